An animator controller cannot show what is happening to a racer beyond its basic state. A stunned racer on the ground looks like any idle one, a hit or a fired shot leaves no mark, and rising looks the same as falling.

Let a controller opt in by declaring any of these parameters: "Hit" and "Shot" (triggers), "Stunned" (bool), "Vertical Speed" (float) and "Reload" (float, 0 to 1). "Shot" and "Reload" follow `Character::Shot()` only. A racer stopped in its win or fall pose must not react to hits or shots, including pending ones. Controllers that declare none must behave as today.

The animator learns about a racer mostly through the integer "State". In `UpdateAnimator`, the last line writes `Run` when `CanDrive` is true and `Idle` otherwise, and the comment above it says that `Idle` covers a racer that is not moving, one held by an obstacle and one that is stunned. A controller therefore has no way to play a dazed pose for the stun alone, because the reason is lost before the animator sees anything.

The events are lost in the same way. `EnemyShotReceived` only moves `disableMoveUntil`, so a hit shows up at most as a change from `Run` to `Idle`, and a hit in mid-air changes no state at all. When a release fires in `Shot`, the code updates `m_lastShot`, counts the shot, launches the bullet and hides the bullet visual, but it tells the animator nothing. A recoil or a flinch cannot be authored from that.

The obvious alternative is to add more values to `State`. I do not want that, because the enum is declared in the header, its names are registered for content, and existing controllers presumably test its numbers. A stunned racer that suddenly reports a new number instead of `Idle` would lose its idle pose in every controller that does not know the number. Separate parameters leave `State` exactly as it is.

Setting new parameters unconditionally is not right either. `Animator` creates an undeclared parameter as soon as it is set, so every racer would collect values that no clip reads. `HasParameter` is true once the controller declares a parameter or something has set it on that animator, so I test it before each write. That makes the feature opt-in per parameter: a controller can declare "Stunned" alone and ignore the other four.

Hits and shots are moments, so "Hit" and "Shot" are triggers, like the existing "Win". The stun, the vertical speed and the reload progress are conditions that last, so they are plain values refreshed every frame. I leave out a cue for jumping. World calls `Jump` and may call `EnemyShotReceived` right after it for the same explosion, and the airborne states already announce the jump, so a second trigger would only compete with "Hit".

Triggers have one trap: they stay set until a state that tests them is entered. If a hit is still pending when the racer wins, the flinch could play over the victory pose, or much later. I handle this from both sides. `Win` drops pending cues before it sets the win state, and the `falled` branch of `UpdateAnimator` drops them before it writes `Falled`. After that, no new cue is raised while `moving` is false and either `win` or `falled` is set. Without that second half, a bullet that lands after the finish would raise "Hit" again.

The guard must not be wider than that. A racer that merely has not started yet also has `moving` false, but it holds no final pose, so a hit on it may still show. The stun deadline itself is written in all cases, because that is game behaviour and the guard concerns only the picture.

The lasting values have to be written before the `if (!moving)` block in `UpdateAnimator`. That block returns early for a fallen racer and for a winner, so values written further down would freeze at whatever they were when the racer stopped. Written at the top, a winner's "Stunned" goes back to false when its stun runs out.

For "Stunned" I compare `now < disableMoveUntil`. `CanDrive` requires `disableMoveUntil < now`, so at the exact instant of the deadline the racer may not drive yet, although "Stunned" is already false. I accept that single instant, because the inclusive comparison would call every racer stunned at game time 0, where the default deadline is also 0.

An example with a stun of 2 seconds: a grounded, moving racer is hit at time 10, so the deadline becomes 12. At time 11 the present code writes `Idle` and nothing about the stun, which is the same picture as a racer behind an obstacle. With the change, `State` is still `Idle`, but "Stunned" is true and "Hit" was raised at time 10. A second hit at 11 moves the deadline to 13 and raises "Hit" again, so "Stunned" alone would not be enough to show repeated hits.

"Reload" is the time since `m_lastShot` divided by `shotInterval`, clamped to the range from 0 to 1. With an interval of 0.5 and a shot at time 20, it reads 0.5 at time 20.25 and 1 from time 20.5. Today nothing of this reaches the animator. An interval of 0 would divide by zero, so an interval that is not positive reads as fully loaded. `CanShot` uses a strict comparison, so at exactly 20.5 "Reload" is 1 while the shot is refused for that instant. For an animation value that is harmless.

Both shooting parameters follow `Character::Shot` and nothing else. `ShotManager::ShotAt` fires straight shots without going through that method, so the racer that uses it gets no "Shot" cue, and its "Reload" stays where its own `m_lastShot` puts it. Covering those shots would need a change in the shot manager, which is a separate decision. The cue sits inside the firing branch, so a release refused by the interval or by a missing weapon does not raise it.

"Vertical Speed" is the y component of the body's velocity, or 0 without a rigidbody. It is positive while the racer rises and negative while it falls, which is enough to split the airborne states into a rise and a drop. A parameter declared with the wrong kind is ignored with a warning by the animator, as it already is for the existing ones, so I add no check for it.

Tests should first pin down the opt-in: after a hit and a few frames on an animator that knows none of the new names, `HasParameter` must still be false for all five. With the names known, they should check "Stunned" during and after the stun, "Reload" halfway through the interval, and "Shot" only for a release that fires. The most valuable cases are a hit pending when `Win` is called and a hit arriving afterwards: "Hit" must read false in both, and `disableMoveUntil` must still move in the second.

@@ -5,6 +5,10 @@
  * falled and disableMoveUntil, and the next pass acts on them. An aim runs BeginAim, Aim, Shot:
  * the first stops the aim drifting back to centre, the last fires if allowed and schedules that
  * drift.
+ *
+ * Besides the parameters every racer's animator has, a controller may declare "Hit" and "Shot"
+ * (triggers), "Stunned" (bool), "Vertical Speed" (float) and "Reload" (float, 0 to 1). Each one is
+ * fed only when the animator knows it, so a controller without them is left as it is.
  */
 #include "game/characters/Character.h"
 
@@ -36,6 +40,50 @@
 constexpr const char* AIM_X = "Aim X";
 constexpr const char* AIM_Y = "Aim Y";
 constexpr const char* PLAYER_TAG = "Player";
+
+// Optional animator parameters, see the top of the file.
+constexpr const char* HIT_TRIGGER = "Hit";
+constexpr const char* SHOT_TRIGGER = "Shot";
+constexpr const char* STUNNED = "Stunned";
+constexpr const char* VERTICAL_SPEED = "Vertical Speed";
+constexpr const char* RELOAD = "Reload";
+constexpr const char* CUES[] = {HIT_TRIGGER, SHOT_TRIGGER};
+
+// Setting an undeclared parameter would create it, so the optional ones are tested first.
+void FeedFloat(engine::Animator& anim, const char* name, float value) {
+    if (anim.HasParameter(name)) anim.SetFloat(name, value);
+}
+
+void FeedBool(engine::Animator& anim, const char* name, bool value) {
+    if (anim.HasParameter(name)) anim.SetBool(name, value);
+}
+
+// A stopped racer that has won or fallen keeps that pose. One that has merely not started yet
+// holds no final pose.
+bool HoldsFinalPose(const Character& racer) {
+    return !racer.moving && (racer.win || racer.falled);
+}
+
+// Fires an optional trigger for something that just happened to the racer.
+void RaiseCue(const Character& racer, const char* cue) {
+    engine::Animator* anim = racer.animator.get();
+    if (!anim || HoldsFinalPose(racer)) return;
+    if (anim->HasParameter(cue)) anim->SetTrigger(cue);
+}
+
+// A trigger stays set until a state that tests it is entered, so one still pending when the racer
+// takes its final pose could break that pose or play much later.
+void DropCues(engine::Animator& anim) {
+    for (const char* cue : CUES) {
+        if (anim.HasParameter(cue)) anim.ResetTrigger(cue);
+    }
+}
+
+// Part of the shot interval that has passed: 0.25 s after a shot with an interval of 0.5 gives
+// 0.5. Without an interval the weapon is always loaded.
+float ReloadShare(float sinceShot, float interval) {
+    return interval > 0 ? std::clamp(sinceShot / interval, 0.0f, 1.0f) : 1.0f;
+}
 }  // namespace
 
 void Character::Limit::Reflect(engine::RecordInfo<Limit>& r) {
@@ -171,6 +219,8 @@
     // Replaces the deadline instead of adding to it: with a stun of 2, hits at 10 and 11 block
     // driving until 13, not 14.
     disableMoveUntil = engine::Time::time() + disableMoveTimeOnEnemyShot;
+    // Raised for a hit during a running stun as well, which "Stunned" alone would not show.
+    RaiseCue(*this, HIT_TRIGGER);
 }
 
 void Character::Win() {
@@ -178,6 +228,8 @@
     // needed to hold the pose and the turn.
     moving = false;
     win = true;
+    // With the flags set no new cue is raised; this removes those raised before.
+    if (engine::Animator* anim = animator.get()) DropCues(*anim);
     SetAnimatorState(State::Win);
 }
 
@@ -191,9 +243,17 @@
 void Character::UpdateAnimator() {
     engine::Animator* anim = animator.get();
     if (!anim) return;
+    const float now = engine::Time::time();
+    // Fed before the early returns below, so these values do not freeze in a final pose. The
+    // strict comparison keeps the default deadline of 0 from counting as a stun at time 0.
+    FeedBool(*anim, STUNNED, now < disableMoveUntil);
+    const engine::Rigidbody* body = m_rigidbody.get();
+    FeedFloat(*anim, VERTICAL_SPEED, body ? body->velocity().y : 0.0f);
+    FeedFloat(*anim, RELOAD, ReloadShare(now - m_lastShot, shotInterval));
     if (!moving) {
         // Tested before win, so a stopped racer with both flags set shows the fall.
         if (falled) {
+            DropCues(*anim);
             SetAnimatorState(State::Falled);
             return;
         }
@@ -215,7 +275,8 @@
         return;
     }
     // Idle covers every grounded reason not to drive: not moving, held by an obstacle or stunned.
-    SetAnimatorState(CanDrive(engine::Time::time()) ? State::Run : State::Idle);
+    // A controller that wants to show the stun apart from the others declares "Stunned".
+    SetAnimatorState(CanDrive(now) ? State::Run : State::Idle);
 }
 
 void Character::SetAnimatorState(State state) {
@@ -313,6 +374,8 @@
         ++m_shotsFired;
         ShotManager::instance->Shot(*this);
         m_weapon->HideBulletVisual();
+        // Inside the firing test, so a refused release shows no recoil.
+        RaiseCue(*this, SHOT_TRIGGER);
     }
     // Outside the firing test, so a release that fires nothing still asks for normal time.
     if (TimeManager::instance) TimeManager::instance->SetNormalScale();
